The splitter limits in the specification window go wrong when the shown grid is unusually wide or unusually narrow. Resizing a maximised window with a wide grid squeezes the list below its designed width, and can even give it a negative width. While dragging, a shown grid narrower than its label plus margin makes the splitter jump back and forth between two positions. Making room for the grid on a maximised resize must not take the list below its designed width, and a list already narrower should keep its width. A drag should settle on one steady limit. Results for ordinary grid widths must stay the same.

Three functions decide where the shown grid and the list meet: `Resize` through `PinGrid`, `FitGridsToFrame`, and `SplitterDragPosition`. Each one works out for itself the splitter position at which the grid ends at the frame's right edge, namely the frame's width minus the grid's width minus the splitter's width. They differ in what they do when that position conflicts with another limit. Only `FitGridsToFrame` resolves the conflict properly.

In `PinGrid`, the condition `maximised || shown.Left < pinned` covers two different situations. If the grid would leave a strip at the right edge, pinning moves it right and the list grows, which is harmless. If the window is maximised and the grid reaches past the edge, pinning moves it left and takes the difference from the list. Nothing limits how much is taken.

The header describes `kListDesignWidth`, which is 5535, as the narrowest the list becomes to make room for the shown grid. `PinGrid` ignores that. Take a maximised frame 15795 wide, a splitter 75 wide, a shown grid of 12000 and a list that comes to 8000 after the share is applied. Today `pinned` is 3795, so the list gets 15795 − 12000 − 75 = 3720, well under 5535.

`FitGridsToFrame` cannot repair this afterwards. From position 3720 the grid ends at exactly 15795, so the test for reaching beyond the frame is false and the position stays. The list therefore remains too narrow even though the later step knows the right rule.

A wider grid makes it worse. With a grid of 16000 in the same frame, `pinned` is −205 and the list's width becomes −280, assigned directly with no check. The label `lblOccu` then copies that width. The header says `Resize` gives up when a width would become negative, so it probably returns false a little further on, with the remaining panels not placed. The window only runs its follow-up when `Resize` returns true, so that would be skipped as well.

The drag has the same kind of conflict, this time with the right-hand limit. `SplitterDragPosition` tests the lower bound of the shown grid first and looks at `upper` only in the final `else if`. That is fine while the lower bound is at or below `upper`. It breaks when the grid is narrower than `lblSpec` plus the margin of 80, because the lower bound then lies to the right of `upper`.

With a frame of 15795, a splitter of 75, a label of 1755 and a form A grid of 1500, `lowerA` is 14220 and `upper` is 13885. A pointer that gives 14200 is below `lowerA` and is moved to 14220. A pointer that gives 14300 passes the `lowerA` test, exceeds `upper` and is moved to 13885. So moving the pointer right by 100 twips throws the splitter 335 twips to the left.

I want one helper for the position at the frame's edge and one for making room, with all three functions using them. The make-room rule is the one `FitGridsToFrame` already has: move left as far as the grid needs, never below the minimum, and leave a position alone if it is already under the minimum. `Resize` can apply it with `kListDesignWidth` when the window is maximised. Adding a separate clamp inside `PinGrid` would fix the symptom but leave a second version of the same rule to drift.

`Resize` becomes simpler if the list's width is settled first and both grids are then placed right of the splitter. Form A and form B always share a left edge there, so pinning one and copying its edge to the other is no longer needed. When the list is narrower than the edge position it grows to that position, as now. Otherwise a window that is not maximised leaves the list alone, also as now.

With the 12000 grid, the list goes to 5535 and the grid starts at 5610, ending at 17610, past the frame. That is acceptable, because `Resize` already leaves an overhanging grid alone when the window is not maximised. `FitGridsToFrame`, called with a minimum of 5535, keeps the position and narrows the grid to the room of 10185. With the 16000 grid, the list also ends at 5535 instead of −280, so this step no longer produces a negative width.

A list that the user has dragged below 5535 needs care. If it comes to 3000 and the grid is 16000, it should stay at 3000 and not jump up to 5535, since making room is no reason to widen it. The minimum of the current position and the larger of the two limits gives exactly that. The result cannot be negative as long as the list's width is not negative beforehand, which the earlier steps of `Resize` should guarantee.

For the drag I have to decide which limit wins when they cross. I choose the grid's. `Resize` moves a grid right whenever it would leave a strip, so a splitter held at `upper` would jump to the grid's position on the next resize anyway. Applying `upper` first and then raising the position to the grid's edge gives 14220 for both pointers in my example. The label may then be cut off at the frame, which is the lesser fault. The first tab's end still overrides everything, because that check comes last.

For grids where the lower bound does not exceed `upper`, the new order gives the same answers as the present chain: below the lower bound gives the lower bound, above `upper` gives `upper`, and anything between is kept. One theoretical difference remains: if both visibility flags were set, the drag would now look only at form A, as the other two functions already do. `SpecPanels` describes the flags as saying which grid is shown, so I take that state not to occur.

Tests should pin a maximised resize with grids of 12000 and 16000, expecting a list of 5535 and a true result, and one with a list already under 5535 that keeps its width. The 12000 case should continue into `FitGridsToFrame` to confirm the narrowing to 10185. For the drag, two pointers on either side of 14220 with the 1500 grid should both give 14220. Cases with form B shown are worth including, as are ordinary widths, to show that their results do not move.

@@ -24,17 +24,41 @@
     return true;
 }
 
-// Pins the shown grid to the frame's right edge when it would leave a strip there; the other
-// grid follows its left edge.
-void PinGrid(SpecPanels& p, TwipsRect& shown, TwipsRect& other, bool maximised)
-{
-    const float frameWidth = p.fraOccu.Width;
-    const float pinned = frameWidth - shown.Width;
-    if (maximised || shown.Left < pinned) {
-        shown.Left = pinned;
-        p.lvOccu.Width = frameWidth - shown.Width - p.picSplitter.Width;
-    }
-    other.Left = shown.Left;
+// The grid the window shows, form A before form B; null when it shows neither.
+const TwipsRect* ShownGrid(const SpecPanels& p)
+{
+    if (p.fgSpec0Visible) return &p.fgSpec0;
+    if (p.fgSpec1Visible) return &p.fgSpec1;
+    return nullptr;
+}
+
+// The splitter position at which the grid ends at the frame's right edge; negative for a grid
+// that leaves the splitter no room in the frame.
+float PositionAtFrameEdge(const SpecPanels& p, const TwipsRect& grid)
+{
+    return p.fraOccu.Width - grid.Width - p.picSplitter.Width;
+}
+
+// Moves a splitter position left as far as the grid needs to end inside the frame, but not
+// below minimumList; a position that is already below it stays.
+float MakeRoomForGrid(const SpecPanels& p, const TwipsRect& grid, float position,
+                      float minimumList)
+{
+    const float edge = PositionAtFrameEdge(p, grid);
+    if (position <= edge) return position;
+    return std::min(position, std::max(minimumList, edge));
+}
+
+// The list's width beside the shown grid after a resize. The list grows when the grid would
+// leave a strip at the frame's right edge. In a maximised window it also makes room for a grid
+// that reaches beyond the edge, down to its designed width; what the grid still lacks then is
+// left to FitGridsToFrame.
+float ListWidthBesideGrid(const SpecPanels& p, const TwipsRect& grid, bool maximised)
+{
+    const float width = p.lvOccu.Width;
+    const float edge = PositionAtFrameEdge(p, grid);
+    if (width < edge) return edge;
+    return maximised ? MakeRoomForGrid(p, grid, width, kListDesignWidth) : width;
 }
 
 } // namespace
@@ -197,12 +221,11 @@
         return true;
     }
 
+    // The shown grid settles the list's width; both grids then start right of the splitter.
+    if (const TwipsRect* shown = ShownGrid(p))
+        p.lvOccu.Width = ListWidthBesideGrid(p, *shown, in.maximised);
     p.fgSpec0.Left = p.lvOccu.Width + p.picSplitter.Width;
     p.fgSpec1.Left = p.fgSpec0.Left;
-    if (p.fgSpec0Visible)
-        PinGrid(p, p.fgSpec0, p.fgSpec1, in.maximised);
-    else if (p.fgSpec1Visible)
-        PinGrid(p, p.fgSpec1, p.fgSpec0, in.maximised);
 
     p.lblOccu.Left = p.lvOccu.Left;
     p.lblOccu.Width = p.lvOccu.Width;
@@ -236,13 +259,9 @@
 
 float FitGridsToFrame(SpecPanels& p, float position, float minimumList)
 {
-    const TwipsRect* shown = p.fgSpec0Visible   ? &p.fgSpec0
-                             : p.fgSpec1Visible ? &p.fgSpec1
-                                                : nullptr;
-    const float bar = p.picSplitter.Width;
-    if (shown && position + bar + shown->Width > p.fraOccu.Width)
-        position = std::min(position, std::max(minimumList, p.fraOccu.Width - shown->Width - bar));
-    const float room = p.fraOccu.Width - position - bar;
+    if (const TwipsRect* shown = ShownGrid(p))
+        position = MakeRoomForGrid(p, *shown, position, minimumList);
+    const float room = p.fraOccu.Width - position - p.picSplitter.Width;
     for (TwipsRect* grid : {&p.fgSpec0, &p.fgSpec1})
         if (room > 0 && grid->Width > room) grid->Width = room;
     ControlsSize(p, position);
@@ -251,18 +270,15 @@
 
 float SplitterDragPosition(const SpecPanels& p, float x, float firstTabWidth)
 {
-    const float frame = p.fraOccu.Width;
     const float bar = p.picSplitter.Width;
     float pos = p.picSplitter.Left + x - 0.4f * bar;
-    const float upper = frame - p.lblSpec.Width - bar - 80;
-    const float lowerA = frame - p.fgSpec0.Width - bar;
-    const float lowerB = frame - p.fgSpec1.Width - bar;
-    if (pos < lowerA && p.fgSpec0Visible)
-        pos = lowerA;
-    else if (pos < lowerB && p.fgSpec1Visible)
-        pos = lowerB;
-    else if (pos > upper)
-        pos = upper;
+    // A grid narrower than its label puts its own limit right of the label's. The grid's limit
+    // is applied last and wins, so that no strip is left at the frame's right edge, as in
+    // Resize.
+    const float upper = p.fraOccu.Width - p.lblSpec.Width - bar - 80;
+    if (pos > upper) pos = upper;
+    if (const TwipsRect* shown = ShownGrid(p))
+        pos = std::max(pos, PositionAtFrameEdge(p, *shown));
     const float firstTabEnd = p.tsVars.Left + firstTabWidth;
     if (pos < firstTabEnd) pos = firstTabEnd;
     return pos;
